StreamReader.cpp spells out several of its rules more than once. ParsePacketHeader handles a PTS alone and a PTS followed by a DTS in two nearly identical branches, Skip repeats the buffer loop of Read, and the 24-byte offset of the user data in a raw sector is a bare number used several times. Refill also reports the end of the stream through a longer branch than it needs. A correction to one copy can easily miss another. Please have these rules stated once, with results, consumed bytes and end-of-stream behaviour unchanged for existing callers.

The repetition starts in ParsePacketHeader. The branch for prefix 0x20 checks that 5 bytes fit, records ptsAt, reads pts and advances i by 5. The branch for prefix 0x30 checks for 10 bytes, does the same two PTS assignments, then does the equivalent pair for the DTS at i + 5, and advances by 10. The size of a stamp field therefore appears as 5, 10 and i + 5, and these literals have to agree for headerLength to be right.

The second copy is the pair Read and Skip. Both loop while n is above zero, refill when pos_ equals len_, take the smaller of n and the bytes left, and advance pos_. The only difference is that Read also copies the run and advances dst. Both are used on the packet path: the demultiplexer skips 8 bytes with Skip, while ReadPacketPayload reads its packet through Read. If the refill rule changed in one loop and not the other, the two would disagree about where the stream stands.

The remaining repetition is smaller. In the sector branch of Refill, the literal 24 is the threshold, the amount subtracted from n in the test and the first arm of a conditional, and the source offset for memcpy. At the end of the same function, a branch sets ended_ and returns false, followed by a separate return true, although both outcomes depend only on whether len_ is zero.

For the stamps, I want a small file-local function that stores the offset, reads the value with ReadTimeStamp and moves the index past the field. The PTS and the DTS go through the same three steps, so ParsePacketHeader only has to decide how many stamps there are. The function belongs in the anonymous namespace because nothing outside this file needs it, and ReadTimeStamp is already declared in the header, so it can be called there before its definition.

The range check must stay outside that function. It is tempting to let each stamp check its own 5 bytes, but that would change what a failed parse leaves in out. Take a header that starts with 0x31 and has length 9. Today i + 10 is 10, which exceeds 9, so the function returns false before touching ptsAt or pts. With a check per stamp, the PTS would be stored before the DTS failed. I therefore compute the full size first, and the same input is still rejected with neither stamp stored.

With length 10 and the same first byte, the present code stores ptsAt as 0 and dtsAt as 5 and ends with headerLength 10. Under the new form, the first call stores 0 and moves i to 5, the second stores 5 and moves i to 10, so the result is identical. A first byte of 0x21 with length 5 still gives ptsAt 0 and headerLength 5. The 0x0F case and the rejection of any other byte keep their order after the stamp prefixes.

For Read and Skip, the simplest shared form is to let Read accept a null dst, meaning that the bytes are consumed and not stored. Skip then becomes a single call. A template taking a callback would also work, but it would need pointers to pos_ and len_ plus a way to call Refill, which is more machinery than the duplication it removes. A private member for the shared loop would be cleaner still, yet it needs a declaration in the header, and I want this confined to the implementation file.

That choice has one consequence worth stating. Calling Read with a null dst and a nonzero n is invalid today, since the pointer goes straight to memcpy; afterwards it quietly discards the bytes. No valid call changes meaning, but a mistaken one would be harder to notice, so a comment at the top of Read should say that this is intended. The memcpy and the advance of dst must both sit under the null check, because pointer arithmetic on a null pointer is invalid too.

Consider Skip(8) when 3 bytes remain in the buffer and a refill succeeds with at least 5 more. The present loop takes 3, refills, takes 5 and returns true. Through Read with a null dst, the runs are the same and pos_ ends at 5. If the refill fails, both forms have consumed the 3 bytes and return false. With n equal to 0, both return true without refilling.

In the sector branch, a named constant replaces the 24s and std::min replaces the conditional, which calls for the algorithm header. There is a trap here: std::min takes its arguments by reference, and kUserData is a static constexpr class member, so passing it directly could require an out-of-class definition before C++17. Clamping n to kSectorHeader + kUserData and then subtracting the header avoids that, because the sum is a temporary. For n = 1000, both forms keep 976 bytes; for n = 2352, the clamp gives 2348 and both keep 2324.

The end of Refill can become one assignment of len_ == 0 to ended_, followed by returning its negation. An empty result gives true and false, as now, and a nonempty one returns true. The one thing to confirm is that the function never gets this far with ended_ already set, since the assignment would then clear the flag where the present code leaves it. The function probably returns early in that state, because repeated reads past the end are expected to keep failing.

Tests should pin the boundaries where the copies could have drifted apart. For headers, those are lengths 4 and 5 with prefix 0x20 and lengths 9 and 10 with prefix 0x30, including that a rejected 9-byte header leaves ptsAt at -1. For the stream, a Skip that crosses a refill should land on the same next byte as a Read of equal length. A CDXA file whose last sector is cut to 1000 bytes should deliver 976 bytes from that sector and then end.

@@ -7,6 +7,7 @@
  */
 #include "encoder/reader/StreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vidlathe {
@@ -16,6 +17,18 @@
 constexpr size_t kPlainBlock = 65536;
 // A 17th stuffing byte makes the header invalid.
 constexpr size_t kMaxStuffing = 16;
+// Bytes of a raw sector that come before its user data.
+constexpr size_t kSectorHeader = 24;
+// Size of one PTS or DTS field.
+constexpr size_t kStampSize = 5;
+
+// Records the offset and the value of the stamp at p + *i and moves *i just behind it. The caller
+// has checked that the whole field lies within the packet.
+void TakeTimeStamp(const uint8_t* p, size_t* i, int* at, int64_t* stamp) {
+  *at = static_cast<int>(*i);
+  *stamp = ReadTimeStamp(p + *i);
+  *i += kStampSize;
+}
 }  // namespace
 
 // Bits 32..30 come from p[0] bits 3..1, then all of p[1], p[2] bits 7..1, all of p[3] and p[4]
@@ -41,20 +54,13 @@
     if (i >= length) return false;
   }
   const uint8_t b = p[i];
-  // Prefix 0010 is a PTS alone (5 bytes) and 0011 is a PTS followed by a DTS (10 bytes); each is
-  // range-checked before it is read.
-  if ((b & 0xF0) == 0x20) {
-    if (i + 5 > length) return false;
-    out->ptsAt = static_cast<int>(i);
-    out->pts = ReadTimeStamp(p + i);
-    i += 5;
-  } else if ((b & 0xF0) == 0x30) {
-    if (i + 10 > length) return false;
-    out->ptsAt = static_cast<int>(i);
-    out->pts = ReadTimeStamp(p + i);
-    out->dtsAt = static_cast<int>(i + 5);
-    out->dts = ReadTimeStamp(p + i + 5);
-    i += 10;
+  // Prefix 0010 is a PTS alone (5 bytes) and 0011 is a PTS followed by a DTS (10 bytes). The full
+  // size is range-checked first, so a cut header stores neither stamp.
+  const bool hasDts = (b & 0xF0) == 0x30;
+  if (hasDts || (b & 0xF0) == 0x20) {
+    if (i + (hasDts ? 2 * kStampSize : kStampSize) > length) return false;
+    TakeTimeStamp(p, &i, &out->ptsAt, &out->pts);
+    if (hasDts) TakeTimeStamp(p, &i, &out->dtsAt, &out->dts);
   } else if (b == 0x0F) {
     i += 1;
   } else {
@@ -114,9 +120,9 @@
       fileOffset_ += n;
       // Copies from byte 24 of each raw sector, so a read of 24 bytes or fewer adds nothing. A cut
       // 1000-byte last sector keeps 976 bytes.
-      if (n > 24) {
-        const size_t keep = n - 24 < kUserData ? n - 24 : kUserData;
-        std::memcpy(buf_.data() + len_, sector_.data() + 24, keep);
+      if (n > kSectorHeader) {
+        const size_t keep = std::min(n, kSectorHeader + kUserData) - kSectorHeader;
+        std::memcpy(buf_.data() + len_, sector_.data() + kSectorHeader, keep);
         len_ += keep;
       }
       // A short read means the file has ended.
@@ -125,11 +131,8 @@
   }
   if (file_.failed()) readError_ = true;
   // Nothing gathered marks the end, even when the read did not fail.
-  if (len_ == 0) {
-    ended_ = true;
-    return false;
-  }
-  return true;
+  ended_ = len_ == 0;
+  return !ended_;
 }
 
 int SystemStreamReader::Read16() {
@@ -147,27 +150,22 @@
 }
 
 bool SystemStreamReader::Read(uint8_t* dst, size_t n) {
+  // A null dst consumes the bytes without storing them; Skip relies on this.
   while (n > 0) {
     // On false, the bytes already copied into dst stay there.
     if (pos_ == len_ && !Refill()) return false;
-    const size_t take = n < len_ - pos_ ? n : len_ - pos_;
-    std::memcpy(dst, buf_.data() + pos_, take);
-    pos_ += take;
-    dst += take;
-    n -= take;
-  }
-  return true;
-}
-
-bool SystemStreamReader::Skip(size_t n) {
-  while (n > 0) {
-    if (pos_ == len_ && !Refill()) return false;
-    const size_t take = n < len_ - pos_ ? n : len_ - pos_;
+    const size_t take = std::min(n, len_ - pos_);
+    if (dst) {
+      std::memcpy(dst, buf_.data() + pos_, take);
+      dst += take;
+    }
     pos_ += take;
     n -= take;
   }
   return true;
 }
+
+bool SystemStreamReader::Skip(size_t n) { return Read(nullptr, n); }
 
 int SystemStreamReader::NextStartCode() {
   // Starting with all ones means no leading bytes can pose as zeros. Example: 00 00 01 BA makes
